The quit tests can pass without showing what they claim. If Esc's release at the second table ended the program, the run would still look right. The close cases do not check that a running game or the table was on screen when the request came, and the name entry case does not notice if the golden script no longer has its `@2234` line. Please make these checks firm. Also cover Space at the table starting another game, and a close request during a second game and at its table, so that a regression in the ways out is caught.

The first test states in its comment that Esc's release is no answer at the second table and that only the next press quits. Its script presses Esc at 60, takes `table2` at 62, releases Esc at 63 and presses it again at 70. No snapshot is taken between 63 and 70. If the release itself ended the program, `table2` would already be on disk, and the exit code, exit screen and score file could all look the same. The claim is written down but not tested.

A snapshot at 66, which I call `released`, closes that gap. With the program behaving as the comment says, its state names the screen `table`. If the release at 63 ended the program, the snapshot would never be written. `ReadState` gives an empty object for a missing file, so `text` would be the empty string and the comparison with `table` would fail. The last press at 70 stays, so the run still ends through Esc.

The close cases have a similar weakness. The case labelled `playing` sends its close at 40 and then looks only at the ending, and the ending is meant to be the same from every screen. If the game did not start after Space, the case would pass while repeating the `instructions` case. The label `where` appears in failure messages but proves nothing about the run.

I therefore give `Case` an optional `screen` and let the scripts take a snapshot named `before` shortly ahead of the close. For `playing` that is at 38, and for `table` it is at 42, the same distance after Esc as in the first test. I set the expectation only where the tests already establish the state's name for the screen, which means `playing` and `table`. What the state calls the instructions, the pause or the name entry would still have to be checked, so those cases leave `screen` null and keep their present checks. A guessed name would make a test fail for the wrong reason. The null default also means that those initialisers need no third value.

The name entry case depends on a fixture and has a quieter failure. It cuts the golden script at `game.find("@2234")`. `ReadFile` returns an empty string when a file cannot be read, so with a missing fixture the position is `npos`, `substr(0, npos)` is empty, and `entry_keys` becomes just `@2220 close\n`. That run would probably sit at the instructions until the close and pass as `entry`. With a readable script that has no `@2234`, the whole script would be kept, with the close appended after it. Asserting that the position was found turns both situations into a clear failure. I use `ASSERT_NE` because going on with a meaningless script has no value, even though it also stops the other cases until the fixture is mended.

Two situations are not covered at all: a close during a game started from the table, and a close at the table that follows it. State left over from the first game could matter there. I add both as cases and reuse the timing of the first test: Enter at 50, Esc released at 52 and, for the table, Esc pressed again at 60. The expected screens are then ones that this timing already produces.

Another game is also started from the table only by Enter so far, pressed while Esc is still held. A separate test for Space releases Esc at 43, checks at 46 that the table is still up, presses Space at 50 and expects `playing` at 55. This checks the release at the first table as well. Space is a good second key because it is also the one that leaves the instructions, so a game started with it should not show them again.

All of these runs must end the same way: exit code 0, a `VORBLIX.HIS` of 1020 bytes, and `cursor 1 8` in the exit screen. Those three checks are written out in two of the existing tests, and the Space test would need them a third time. I put them into one helper that takes the case's name for its messages. The alternative is to copy them again, which makes it easy for one copy to fall behind. The check for the freeware text stays in the Esc test alone, because the close cases do not look for it today and I have no need to widen that here.

None of this touches the program, and no present check is dropped. The cost is three more headless runs and a few more snapshots. Each new failure names its case or its snapshot, so it should be clear which way out went wrong.

@@ -10,49 +10,82 @@
 namespace e2e::game {
 namespace {
 
+// The normal ending: exit code 0, the high-score file written whole and the
+// exit screen with the cursor where the ending leaves it.
+void ExpectNormalEnding(const GameRun& run, const std::string& where) {
+  EXPECT_EQ(run.result.exit_code, 0) << where << ": " << run.result.err;
+  EXPECT_EQ(ReadFile(run.dir + "/VORBLIX.HIS").size(), 1020u) << where;
+  const std::string exit_screen = ReadFile(run.dir + "/snap-exit.txt");
+  EXPECT_NE(exit_screen.find("cursor 1 8"), std::string::npos) << where << "\n" << exit_screen;
+}
+
 TEST(Quit, EscDuringAGameGoesStraightToTheTableAndAnotherKeyPlaysAgain) {
   const GameRun run = RunGame(
       // Enter on the first table plays again; on the second, Esc's release
       // is no answer and only its next press quits.
       "@20 press Space\n@21 release Space\n@40 press Esc\n@42 snap table\n"
       "@50 press Enter\n@51 release Enter\n@52 release Esc\n@55 snap second\n"
-      "@60 press Esc\n@62 snap table2\n@63 release Esc\n@70 press Esc\n",
+      "@60 press Esc\n@62 snap table2\n@63 release Esc\n@66 snap released\n@70 press Esc\n",
       "10:00:00.00", {}, {{"PCHOST_SNAPSHOT_EXIT", "exit"}});
-  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  ExpectNormalEnding(run, "Esc at the table");
   const json::Value table = ReadState(run, "table");
   EXPECT_EQ(table["screen"].text, "table") << "no GAME OVER wait after Esc";
   EXPECT_FALSE(table["GameOver"].boolean);
   const json::Value second = ReadState(run, "second");
   EXPECT_EQ(second["screen"].text, "playing") << "no instructions before a later game";
   EXPECT_EQ(ReadState(run, "table2")["screen"].text, "table");
+  EXPECT_EQ(ReadState(run, "released")["screen"].text, "table") << "Esc's release is no answer";
   const std::string exit_screen = ReadFile(run.dir + "/snap-exit.txt");
   EXPECT_NE(exit_screen.find("This game is freeware!"), std::string::npos);
-  EXPECT_NE(exit_screen.find("cursor 1 8"), std::string::npos);
-  EXPECT_EQ(ReadFile(run.dir + "/VORBLIX.HIS").size(), 1020u);
+}
+
+TEST(Quit, SpaceAtTheTablePlaysAgainAfterEscIsReleased) {
+  const GameRun run = RunGame(
+      "@20 press Space\n@21 release Space\n@40 press Esc\n@43 release Esc\n@46 snap released\n"
+      "@50 press Space\n@51 release Space\n@55 snap again\n@60 close\n",
+      "10:00:00.00", {}, {{"PCHOST_SNAPSHOT_EXIT", "exit"}});
+  EXPECT_EQ(ReadState(run, "released")["screen"].text, "table") << "Esc's release is no answer";
+  EXPECT_EQ(ReadState(run, "again")["screen"].text, "playing");
+  ExpectNormalEnding(run, "Space at the table");
 }
 
 TEST(Quit, CloseRequestRunsTheEndingFromAnyScreen) {
   struct Case {
     const char* where;
     const char* keys;
+    // What the state beside the snapshot "before" calls the screen, where
+    // the script takes that snapshot ahead of its close.
+    const char* screen = nullptr;
   };
   const Case cases[] = {
       {"instructions", "@15 close\n"},
-      {"playing", "@20 press Space\n@21 release Space\n@40 close\n"},
+      {"playing", "@20 press Space\n@21 release Space\n@38 snap before\n@40 close\n", "playing"},
       {"paused", "@20 press Space\n@21 release Space\n@40 press P\n@41 release P\n@45 close\n"},
-      {"table", "@20 press Space\n@21 release Space\n@40 press Esc\n@45 close\n"},
+      {"table",
+       "@20 press Space\n@21 release Space\n@40 press Esc\n@42 snap before\n@45 close\n",
+       "table"},
+      {"second game",
+       "@20 press Space\n@21 release Space\n@40 press Esc\n@50 press Enter\n@51 release Enter\n"
+       "@52 release Esc\n@55 snap before\n@60 close\n",
+       "playing"},
+      {"second table",
+       "@20 press Space\n@21 release Space\n@40 press Esc\n@50 press Enter\n@51 release Enter\n"
+       "@52 release Esc\n@60 press Esc\n@62 snap before\n@65 close\n",
+       "table"},
   };
   // The full game of the golden run up to its name entry, closed there.
   const std::string game = ReadFile(std::string(FIXTURE_DIR) + "/golden/s1_full_game.keys");
-  const std::string entry_keys = game.substr(0, game.find("@2234")) + "@2220 close\n";
+  const size_t entry = game.find("@2234");
+  ASSERT_NE(entry, std::string::npos) << "no @2234 in the golden script to cut it at";
+  const std::string entry_keys = game.substr(0, entry) + "@2220 close\n";
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({"entry", entry_keys.c_str()});
   for (const Case& c : all) {
     const GameRun run = RunGame(c.keys, "10:00:00.00", {}, {{"PCHOST_SNAPSHOT_EXIT", "exit"}});
-    EXPECT_EQ(run.result.exit_code, 0) << c.where << ": " << run.result.err;
-    EXPECT_EQ(ReadFile(run.dir + "/VORBLIX.HIS").size(), 1020u) << c.where;
-    const std::string exit_screen = ReadFile(run.dir + "/snap-exit.txt");
-    EXPECT_NE(exit_screen.find("cursor 1 8"), std::string::npos) << c.where << "\n" << exit_screen;
+    if (c.screen != nullptr) {
+      EXPECT_EQ(ReadState(run, "before")["screen"].text, c.screen) << c.where;
+    }
+    ExpectNormalEnding(run, c.where);
   }
 }
 
